Two kinds of number text are judged wrongly at the edges. A link rate such as "2.5g" or "0.5m" is refused, so common speeds have to be spelled out in a smaller unit. A number made of digits that are larger than the permitted maximum is accepted when that maximum is small, for instance "7" where 5 is the most. Please accept fractional link rates, with up to three decimals for k, six for m and nine for g, and refuse finer ones instead of rounding. The 100 Gbit/s ceiling must hold for them too, and numbers must respect any maximum, including 0.

A link rate today is a whole number with an optional suffix. ParseLinkRate turns the suffix into a multiplier, drops it from the text and hands the rest to ParseUnsigned with a limit of 100000000000 divided by that multiplier. ParseUnsigned takes decimal digits and nothing else, so a dot makes the text fail. That is how "2.5g" becomes an error, although 2.5 Gbit/s is an ordinary Ethernet speed and the value is a whole number of bits per second.

The workaround is "2500m", which works but is not what people write first. The conversions are meant to be strict so that a typo is an error, and I want to keep that. A fraction with an exact meaning is no typo, though, so accepting it does not weaken the rule. The rule does tell me what to do with a fraction that has no exact meaning: refuse it.

The obvious shortcut is to read the text as a double and multiply. I don't want that. Many decimal fractions have no exact binary form, so I would need a rounding rule, and the standard conversions also take forms such as exponents and signs that I would have to filter out again. Integer arithmetic on the two parts of the text avoids all of this, and ParseDigits already reads digits strictly.

So I read the part before the dot and the part after it separately, each through ParseDigits. The part before the dot counts whole units. The part after it counts steps of a smaller size, and that size depends on how many digits were written. In "2.05g" the two decimals mean steps of 10000000 bits, and the digits "05" read as 5 steps, so the zero after the dot needs no special treatment.

This is easier to express if a suffix stands for a number of decimal places and not for a multiplier. With k as 3, m as 6 and g as 9, the same number gives both the multiplier and the greatest number of decimals that still yields whole bits. It also guarantees that the unit is a power of ten, which the step calculation relies on. The switch in ParseLinkRate therefore sets places, and the power is computed where it is needed.

The ceiling needs care. Checking only the whole part against 100 for the g suffix would let "100.5g" through, because 100 is allowed. I could add the two parts and compare the sum afterwards, but ParseDigits takes a limit already. I would rather give it the room that is left after the whole part, divided by the step, so that both parts are held to the ceiling in the same way and the sum cannot exceed it.

That brings out a real fault in ParseDigits. Its limit check computes maxValue minus the digit in unsigned arithmetic. When the digit is larger than maxValue, the subtraction wraps to a number close to 2 to the power 64, the quotient is still enormous, and the comparison refuses only once result is larger than that. The check is right only while maxValue is at least as large as the digit being read.

Take the text "7" with a limit of 5 in base 10. At present result is 0 and 5 - 7 wraps, so 0 is not greater than the quotient and the function returns 7. The text "77" gets through in the same way. "12" with the same limit is refused correctly, because both digits are below 5 and the comparison works as intended. With the new check, 7 is greater than 5 and the text is refused at its first digit.

The fault has to go before the fraction can rely on the limit. For "100.5g" the whole part gives 100000000000, which leaves room for 0 steps. Reading "5" with a limit of 0 would succeed under the present check and produce 100.5 Gbit/s. Refusing any digit above maxValue first closes this. It cannot refuse a valid number, since a number is never smaller than any one of its digits.

For "2.5g" the present code arrives at the text "2.5" with a limit of 100 and returns false at the dot. The new code reads 2 as the whole part, which makes 2000000000. One decimal out of nine places gives a step of 100000000, and the remaining room allows 980 steps. The digit 5 is well within that, and the result is 2500000000 bits per second.

Malformed fractions should fail without a rule for each. ".5g" has an empty whole part and "2.g" has an empty fraction, and ParseDigits refuses an empty text. "1.2.3m" splits at its first dot and leaves "2.3", where the second dot is not a digit. A rate without a suffix has zero places, so "1.5" is refused because half a bit per second is not a whole number.

The count of decimals is a plain limit, even for trailing zeros. "1.0005k" would be 1000.5 bits and has to be refused, and "1.5000k" is refused along with it, although its last digit changes nothing. I prefer a rule that fits in one sentence to one that inspects which digits are zero. A rate of zero stays an error in the fractional form as well, so "0.0m" fails just as "0m" does, and "none" remains the way to ask for it.

Rates without a dot keep their results: the limit on the whole part is still the ceiling divided by the unit, and the product is the same. The stricter digit check is shared by everything that reads numbers through ParseDigits. The callers that I know with literal limits pass 0xFF or more, so they cannot meet the wrapped case. The named limits, such as the one for the number of devices, are probably well above 9 too, but that is worth a look.

Tests should pin down "2.5g", "0.5m" and "2.05g" with their exact values, "100g" and "100.0g" as accepted, and "100.5g" and "100.000000001g" as refused. They should also cover "1.234k" against "1.2345k", the malformed forms above and a zero fraction. For plain numbers, I want "7" and "77" refused with a limit of 5, "5" accepted with that limit, and "0" as the accepted text with a limit of 0. A hexadecimal "0xF" with a limit of 9 covers the same check in the other base.

@@ -11,7 +11,12 @@
 
 using netsonde::HexDigit;
 
+// The fastest link rate a scenario may ask for, 100 Gbit/s.
+constexpr std::uint64_t kMaxBitsPerSecond = 100000000000ull;
+
 // Reads text as digits of the given base into *value and leaves *value untouched on failure.
+// maxValue may be any number. It may also be smaller than the largest digit of the base, down to
+// 0, which then accepts nothing but zeros.
 // Twenty characters is the length of the largest 64-bit decimal number, so longer texts are
 // refused before any arithmetic.
 bool ParseDigits(std::string_view text, unsigned base, std::uint64_t maxValue,
@@ -27,15 +32,66 @@
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             return false;
         }
+        const std::uint64_t digitValue = static_cast<std::uint64_t>(digit);
+        // A digit that is above maxValue by itself is refused first. Otherwise the subtraction
+        // below would wrap to a number near 2^64, and "7" would pass with a maxValue of 5.
+        if (digitValue > maxValue) {
+            return false;
+        }
         // The limit is checked before multiplying, so result never wraps. With base 10 and
         // maxValue 255, a result of 25 accepts a digit up to 5, since 25 > (255 - 5) / 10 is
         // false, but refuses 6, since (255 - 6) / 10 is 24.
-        if (result > (maxValue - static_cast<std::uint64_t>(digit)) / base) {
-            return false;
-        }
-        result = result * base + static_cast<std::uint64_t>(digit);
+        if (result > (maxValue - digitValue) / base) {
+            return false;
+        }
+        result = result * base + digitValue;
     }
     *value = result;
+    return true;
+}
+
+// 10 to the power exponent, which must be at most 19 for the result to fit in 64 bits.
+std::uint64_t PowerOfTen(std::size_t exponent) {
+    std::uint64_t result = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        result *= 10;
+    }
+    return result;
+}
+
+// Reads a decimal number, with or without a fraction after a dot, and multiplies it by 10 to the
+// power places. So "2.5" with 3 places gives 2500. A fraction with more digits than places is
+// refused and never rounded. *value is at most maxValue and stays untouched on failure.
+bool ParseDecimal(std::string_view text, std::size_t places, std::uint64_t maxValue,
+                  std::uint64_t* value) {
+    const std::uint64_t unit = PowerOfTen(places);
+    const std::size_t dot = text.find('.');
+    // Without a dot, substr(0, npos) is the whole text. An empty part before the dot, as in
+    // ".5", fails inside ParseDigits.
+    std::uint64_t whole = 0;
+    if (!ParseDigits(text.substr(0, dot), 10, maxValue / unit, &whole)) {
+        return false;
+    }
+    const std::uint64_t scaled = whole * unit;
+    if (dot == std::string_view::npos) {
+        *value = scaled;
+        return true;
+    }
+    const std::string_view fraction = text.substr(dot + 1);
+    if (fraction.size() > places) {
+        return false;
+    }
+    // One step is what the last digit of the fraction counts. With 9 places, "5" counts steps of
+    // 10^8 and "05" counts steps of 10^7, so zeros after the dot keep their meaning.
+    const std::uint64_t step = PowerOfTen(places - fraction.size());
+    // The fraction gets only the room that the whole part leaves below maxValue. When the whole
+    // part is already at maxValue, the limit is 0 and only a fraction of zeros is accepted. An
+    // empty fraction, as in "2.", and a second dot fail inside ParseDigits.
+    std::uint64_t steps = 0;
+    if (!ParseDigits(fraction, 10, (maxValue - scaled) / step, &steps)) {
+        return false;
+    }
+    *value = scaled + steps * step;
     return true;
 }
 
@@ -164,33 +220,36 @@
         *bitsPerSecond = 0;
         return true;
     }
-    std::uint64_t unit = 1;
+    // How far the suffix moves the decimal point. It is also the number of decimals a rate may
+    // have and still be a whole number of bits, so a rate without a suffix takes no fraction.
+    std::size_t places = 0;
     if (!text.empty()) {
         // The suffix is matched without regard to case. The cast to unsigned char keeps tolower
         // defined for bytes above 127.
         switch (std::tolower(static_cast<unsigned char>(text.back()))) {
             case 'k':
-                unit = 1000;
+                places = 3;
                 break;
             case 'm':
-                unit = 1000 * 1000;
+                places = 6;
                 break;
             case 'g':
-                unit = 1000 * 1000 * 1000;
+                places = 9;
                 break;
             default:
                 break;
         }
     }
-    if (unit != 1) {
+    if (places != 0) {
         text.remove_suffix(1);
     }
-    std::uint64_t number = 0;
-    // Up to 100 Gbit/s; a rate of zero is "none", written as such.
-    if (!ParseUnsigned(text, 100000000000ull / unit, &number) || number == 0) {
-        return false;
-    }
-    *bitsPerSecond = number * unit;
+    std::uint64_t rate = 0;
+    // The limit covers the fraction too, so "100g" is accepted and "100.5g" is not. A rate of
+    // zero is "none", written as such, and "0.0m" is refused like "0m".
+    if (!ParseDecimal(text, places, kMaxBitsPerSecond, &rate) || rate == 0) {
+        return false;
+    }
+    *bitsPerSecond = rate;
     return true;
 }
 
